When a wait in the run-role tests runs out, the failure says little more than that a condition was false. It does not show what the runner had sent, which state it was in, or which message was awaited. The pile-up checks are worse: if the runner picks nobody where a caller is expected, the test dereferences a null winner instead of failing the check. Make these failures explain themselves, so that a broken runner can be diagnosed from the test output alone. The existing checks, time limits and order of steps must stay as strict as they are.

The cases in question drive a runner on virtual time and wait for something to happen with `runUntil`, which returns a plain `bool`. The usual form is `ASSERT_TRUE(runUntil([&] { ... }, 10))`. When the condition never holds, GoogleTest can print the expression, the value false, and whatever is streamed after the macro. Most of these waits stream nothing. A few stream a round number or a short phrase such as "the CQ starts".

That is too little for this kind of test. A wait for one more message can run out because the runner is silent, because it is in the wrong state, because its message was cut off, or because the earlier steps used up a message that the count relied on. These causes look identical in the output today. The information that separates them is already in memory when the wait ends: the role exposes its state and counters, and the scripted station keeps everything it was delivered.

The pile-up case has a different weakness with the same effect. It evaluates `role.choosePileupWinner()->txStation->call()` inside `EXPECT_EQ`. A null winner is a legitimate answer, since the same case first expects exactly that with `EXPECT_FALSE`. If a regression made the role return null once all three callers had finished, the expression would dereference a null pointer, and the likely outcome is a crash of the test program rather than one failed check.

A similar trap sits in the lid runner's loop, where `role.lastSentMessages().first()` is read right after each `role.reset(true)`. Calling `first()` on an empty list is invalid. The loop already depends on a CQ having been sent, so asserting that the list is not empty states an existing assumption and adds no new demand on the runner.

For the waits I want a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message on failure, so the assertion stays at the call site with its line number, and extra text can still be streamed after it. The alternative is to stream a description after each existing `runUntil` call. That repeats the same long expression in every case, and the next person to write a wait would have to remember it.

I also considered changing `runUntil` itself, but it belongs to the shared fixture and knows nothing about a runner or a listener. The run-role fixture is an empty class today, so it is the natural home. `waitFor` there calls `runUntil` with the same condition and limit and builds text only after a false result. A wait that succeeds therefore evaluates the same conditions and advances the same virtual time as before, which matters because the random draws are seeded and the cases depend on the order of events.

Three small functions sit on top of it. `hears` waits for a total number of complete messages from the runner, `reaches` waits for a state, and `openQso` goes through CQ, call and exchange. The last one replaces a sequence that stands almost word for word in both the AGN case and the twelve-second case. It returns the first failing step, so its message refers to the step that really ran out.

The counting needs care. Several cases take `before` and wait until the size is greater than `before`. In terms of a total that is `before + 1`, because the sizes are integers and `> before` equals `>= before + 1`. In the quota case, `> cqs` becomes `cqs + 1` and `>= cqs + 3` stays `cqs + 3`. The limits carry over too: 10 s and 15 s where they are given, 30 s for the runner's departure, and the default of 60 s elsewhere.

Take the AGN loop in round 3, with `before` equal to 7 and a runner that has gone silent. Under the present lines the output is the source text of the lambda, the value false and the number 3. Under the new lines the result begins with "waited 15 s for complete message 8 from K1RUN". After that come the runner's frequency, its state, the call it is working, its counters, and the seven texts heard so far.

For the pile-up, take type 2 with K2AAA, K2BBB and K2CCC all complete, and suppose the role wrongly returns null. Today `->txStation` is applied to that null pointer. With `winnerOf` the value becomes "nobody", the comparison with "K2CCC" fails, and the remaining groups of the case still run. With a correct winner the compared value is the same call as before, so the check is not loosened.

The description of the situation must not cause a crash of its own. `roleOf` dereferences the result of a `dynamic_cast`, which is fine for a runner in service. One of the waits, however, is for the runner to go QRT, and I would have to check whether a station that has left keeps its role. So the description does its own cast and reports a missing role as such.

The list of complete messages also omits anything that was cut off, because only END deliveries count there. A runner that starts a message and abandons it would look silent. I therefore add the listener's most recent delivery of any kind, using the item's own `description()`, which the CQ-cutting case already prints. That delivery may come from a station other than the runner, so the text calls it only the last delivery.

Diagnostics that run only on failure tend to break unnoticed, so one new case should pin them down. It waits for a real CQ, then lets a wait of 1 s run out on a condition that is always false. The result must be false, and its message must contain the awaited description, the limit, the text of that CQ and the current state string. No time passes between building the message and comparing it, so the state cannot change in between. The case compares against values read from the runner and not against fixed CQ wording, because that wording is drawn at random.

Everything else about the cases stays. The statistical bounds, the expected texts, the pauses between AGN requests and the two runs around the twelve-second limit do not depend on how a wait reports its failure. The explanation that the call and the exchange are separate messages still matters for the count of five in the AGN case, so it stays beside that loop, and `openQso` explains its own total of three.

@@ -26,8 +26,105 @@
     return item;
 }
 
-class RunRoleTest : public SimulatedBandTest {};
+// The call of the caller that the role picks now, or "nobody". A pick that is missing where one is
+// expected then fails its check, where reading the station of a null winner would crash.
+QString winnerOf(Role& role)
+{
+    const PracticeMessagePtr winner = role.choosePileupWinner();
+    return winner ? winner->txStation->call() : QStringLiteral("nobody");
+}
+
+// Where the runner stands and what the listener has from it, as the text of a failed wait. The role
+// is looked up without roleOf(), so that a runner without one is reported and not dereferenced.
+QString situation(const SimulatedStationPtr& run, const ScriptedStation& listener)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 on %2 Hz%3")
+                 .arg(run->call(), QString::number(run->txFrequency()),
+                      run->isQRT() ? QStringLiteral(", QRT") : QString());
+    if (const auto* role = dynamic_cast<const Role*>(run->roleDelegate())) {
+        lines << QStringLiteral("state %1, working \"%2\"").arg(role->qsoStateString(), role->currentQsoCall());
+        lines << QStringLiteral("QSOs: %1, without ID: %2, agains seen: %3")
+                     .arg(role->totalQSOs())
+                     .arg(role->qsosWithoutID())
+                     .arg(role->numAgainsSeen());
+    } else {
+        lines << QStringLiteral("no run role");
+    }
+    const QStringList said = listener.endsFrom(run->call());
+    lines << QStringLiteral("%1 heard %2 complete: %3")
+                 .arg(listener.call(), QString::number(said.size()), said.join(" | "));
+    // A message that was cut off is not among the complete ones, but its start may show here.
+    if (!listener.heard.isEmpty())
+        lines << QStringLiteral("last delivery: %1").arg(listener.heard.last()->description());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The waits return a result and not a bool, so a failed ASSERT_TRUE prints what was awaited and the
+// situation in which the time ran out.
+class RunRoleTest : public SimulatedBandTest {
+protected:
+    using Listener = std::shared_ptr<ScriptedStation>;
+
+    // Steps the time exactly as runUntil() does; the text is only built after a timeout.
+    ::testing::AssertionResult waitFor(const QString& what, const std::function<bool()>& condition,
+                                       const SimulatedStationPtr& run, const Listener& listener, double limit = 60)
+    {
+        if (runUntil(condition, limit))
+            return ::testing::AssertionSuccess();
+        const QString text =
+            QStringLiteral("waited %1 s for %2\n").arg(limit).arg(what) + situation(run, *listener);
+        return ::testing::AssertionFailure() << qPrintable(text);
+    }
+
+    // Waits until the listener has `count` complete messages from the runner. The count is over the
+    // whole test, so a case that wants one more message passes the earlier number plus one.
+    ::testing::AssertionResult hears(int count, const SimulatedStationPtr& run, const Listener& listener,
+                                     double limit = 60)
+    {
+        return waitFor(QStringLiteral("complete message %1 from %2").arg(QString::number(count), run->call()),
+                       [&] { return listener->endsFrom(run->call()).size() >= count; }, run, listener, limit);
+    }
+
+    // Waits for a state of the role; a timeout names it by its number in Role::State.
+    ::testing::AssertionResult reaches(Role::State state, const SimulatedStationPtr& run, const Listener& listener,
+                                       double limit = 60)
+    {
+        return waitFor(QStringLiteral("state number %1").arg(qint64(state)),
+                       [&] { return roleOf(run).qsoState() == state; }, run, listener, limit);
+    }
+
+    // Opens the first QSO of a test: the caller answers the CQ and hears its call and the exchange.
+    // Together with the CQ these are three complete messages. The first step that fails is returned.
+    ::testing::AssertionResult openQso(const SimulatedStationPtr& run, const Listener& caller)
+    {
+        const auto cq = hears(1, run, caller);
+        if (!cq)
+            return cq;
+        caller->say(100, caller->call());
+        const auto answered = reaches(Role::WAITING_FOR_EXCHANGE, run, caller);
+        if (!answered)
+            return answered;
+        return hears(3, run, caller);
+    }
+};
 } // namespace
+
+// The one case that lets a wait run out on purpose: its text has to name what was awaited and show
+// what the runner sent before. The CQ is read from the listener, because its wording is drawn.
+TEST_F(RunRoleTest, AWaitThatRunsOutTellsWhatTheRunnerDid)
+{
+    auto run = runner("K1RUN");
+    auto a = scripted("K2AAA", run->txFrequency(), 2);
+    ASSERT_TRUE(hears(1, run, a));
+    const auto result = waitFor("something that never happens", [] { return false; }, run, a, 1);
+    EXPECT_FALSE(result);
+    const QString text = QString::fromLocal8Bit(result.message());
+    EXPECT_TRUE(text.contains("waited 1 s for something that never happens")) << qPrintable(text);
+    EXPECT_TRUE(text.contains(a->endsFrom("K1RUN").first())) << qPrintable(text);
+    // No time runs after the wait, so the role is still in the state that the text describes.
+    EXPECT_TRUE(text.contains(roleOf(run).qsoStateString())) << qPrintable(text);
+}
 
 // The cases sit on both sides of each limit, because a draw equal to a limit belongs to the next
 // type. With p = 40, 39 gives type 0 and 40 gives type 1. With p = 0, three steps of 33 end at 99,
@@ -86,18 +183,18 @@
     // The list is changed in place through the reference the role returns, so the next choice sees
     // the same three callers with the last one now finished.
     role.pileupCallers()[2].complete = true;
-    EXPECT_EQ(role.choosePileupWinner()->txStation->call(), "K2CCC");
+    EXPECT_EQ(winnerOf(role), "K2CCC");
     // Type 1: the first to finish.
     role.setPileupWinnerType(1);
     role.pileupCallers() = {entry(a, false), entry(b, true), entry(c, true)};
-    EXPECT_EQ(role.choosePileupWinner()->txStation->call(), "K2BBB");
+    EXPECT_EQ(winnerOf(role), "K2BBB");
     // Type 0: the operator once everybody has finished.
     role.setPileupWinnerType(0);
     role.pileupCallers() = {entry(a, true), entry(op, true)};
     // Repeated because a choice may involve a draw. An even pick between the two callers would
     // pass twenty times in a row about once in a million.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(role.choosePileupWinner()->txStation->call(), "W1AW");
+        EXPECT_EQ(winnerOf(role), "W1AW") << "choice " << i;
     // ... and as type 3 while the operator still calls: a finished caller or nobody yet.
     role.pileupCallers() = {entry(a, true), entry(op, false)};
     int chosen = 0;
@@ -128,6 +225,7 @@
         // ending. No time runs in this loop; the text is read from what was sent, not from what
         // was heard.
         role.reset(true);
+        ASSERT_FALSE(role.lastSentMessages().isEmpty()) << "no CQ after reset " << i;
         withK += role.lastSentMessages().first()->message.endsWith(" K") ? 1 : 0;
     }
     EXPECT_GT(withK, 160);
@@ -138,7 +236,7 @@
     run->cancel("test");
     role.setQsoState(Role::WAITING_FOR_EXCHANGE);
     role.handleMessageExchange(endItem(a, 2, "5NN 05", 2), *run);
-    ASSERT_TRUE(runUntil([&] { return !a->endsFrom("K1RUN").isEmpty(); }, 10));
+    ASSERT_TRUE(hears(1, run, a, 10));
     EXPECT_EQ(a->endsFrom("K1RUN").first(), "TU K1RUN");
 }
 
@@ -159,7 +257,7 @@
         const int before = a->endsFrom("K1RUN").size();
         role.setQsoState(Role::WAITING_FOR_EXCHANGE);
         role.handleMessageExchange(endItem(a, 2, "5NN 05", 2), *run);
-        ASSERT_TRUE(runUntil([&] { return a->endsFrom("K1RUN").size() > before; }, 10));
+        ASSERT_TRUE(hears(before + 1, run, a, 10)) << "the TU of QSO " << qso;
         const QString tu = a->endsFrom("K1RUN").last();
         ASSERT_TRUE(tu.startsWith("TU")) << qPrintable(tu);
         withCall += tu == "TU K1RUN" ? 1 : 0;
@@ -180,7 +278,7 @@
     auto a = scripted("K2AAA", run->txFrequency(), 2);
     // Waits for any delivery, not for a complete message: the caller has to begin while the CQ is
     // still being sent.
-    ASSERT_TRUE(runUntil([&] { return !a->heard.isEmpty(); }, 10)) << "the CQ starts";
+    ASSERT_TRUE(waitFor("the start of the CQ", [&] { return !a->heard.isEmpty(); }, run, a, 10));
     a->say(100, "K2AAA");
     runFor(8);
     for (const auto& item : a->heard)
@@ -194,16 +292,13 @@
 {
     auto run = runner("K1RUN");
     auto a = scripted("K2AAA", run->txFrequency(), 2);
-    ASSERT_TRUE(runUntil([&] { return !a->endsFrom("K1RUN").isEmpty(); }));
-    a->say(100, "K2AAA");
-    ASSERT_TRUE(runUntil([&] { return roleOf(run).qsoState() == Role::WAITING_FOR_EXCHANGE; }));
-    // Three complete messages are the CQ, the caller's call and the exchange. The call and the
-    // exchange go out as separate messages, which is why the count of calls below works.
-    ASSERT_TRUE(runUntil([&] { return a->endsFrom("K1RUN").size() >= 3; }));
+    // The call and the exchange go out as separate messages, which is why the count of calls below
+    // works.
+    ASSERT_TRUE(openQso(run, a));
     for (int i = 1; i <= 5; ++i) {
         const int before = a->endsFrom("K1RUN").size();
         a->say(7, "AGN");
-        ASSERT_TRUE(runUntil([&] { return a->endsFrom("K1RUN").size() > before; }, 15)) << i;
+        ASSERT_TRUE(hears(before + 1, run, a, 15)) << "the answer to AGN " << i;
         // The wait above ends with the first message of the answer. These seconds let the exchange
         // behind it finish, so it is not taken for the answer to the next AGN.
         runFor(3);
@@ -227,13 +322,14 @@
         // three awaited below are the CQ, the call and the exchange. In later rounds the first of
         // the three can be the TU that ends the QSO before.
         const int cqs = a->endsFrom("K1RUN").size();
-        ASSERT_TRUE(runUntil([&] { return a->endsFrom("K1RUN").size() > cqs; })) << qso;
+        ASSERT_TRUE(hears(cqs + 1, run, a)) << "before the call of QSO " << qso;
         a->say(100, "K2AAA");
-        ASSERT_TRUE(runUntil([&] { return a->endsFrom("K1RUN").size() >= cqs + 3; })) << "call and exchange " << qso;
+        ASSERT_TRUE(hears(cqs + 3, run, a)) << "call and exchange " << qso;
         a->say(2, "5NN 05");
-        ASSERT_TRUE(runUntil([&] { return roleOf(run).totalQSOs() == quint64(qso); }));
-    }
-    ASSERT_TRUE(runUntil([&] { return run->isQRT(); }, 30));
+        ASSERT_TRUE(waitFor(QStringLiteral("a total of %1 QSOs").arg(qso),
+                            [&] { return roleOf(run).totalQSOs() == quint64(qso); }, run, a));
+    }
+    ASSERT_TRUE(waitFor("the runner to go QRT", [&] { return run->isQRT(); }, run, a, 30));
     const QStringList said = a->endsFrom("K1RUN");
     EXPECT_EQ(said.last(), "QRT TU QRT K1RUN");
     EXPECT_FALSE(PracticeSpectrum::sharedInstance().allStationsByCall().contains("K1RUN"));
@@ -245,10 +341,7 @@
         GTEST_SKIP() << "needs MASTER.SCP and cty.dat in " QL_SHARED_DATA_DIR;
     auto run = runner("K1RUN");
     auto a = scripted("K2AAA", run->txFrequency(), 2);
-    ASSERT_TRUE(runUntil([&] { return !a->endsFrom("K1RUN").isEmpty(); }));
-    a->say(100, "K2AAA");
-    ASSERT_TRUE(runUntil([&] { return roleOf(run).qsoState() == Role::WAITING_FOR_EXCHANGE; }));
-    ASSERT_TRUE(runUntil([&] { return a->endsFrom("K1RUN").size() >= 3; }));
+    ASSERT_TRUE(openQso(run, a));
     // The two runs bracket the limit: 11.5 s is still short of 12 and 12.5 s is past it. The half
     // second on each side is wider than the tenth of a second in which runUntil() steps.
     runFor(11.5);
@@ -265,9 +358,10 @@
     auto other = scripted("K3DEF", before, 1);
     // The runner finishes a CQ first, so it is already using the frequency when the other station
     // claims it.
-    ASSERT_TRUE(runUntil([&] { return !other->endsFrom("K1RUN").isEmpty(); }));
+    ASSERT_TRUE(hears(1, run, other));
     other->say(10, "QRL");
-    ASSERT_TRUE(runUntil([&] { return run->txFrequency() != before; }, 10));
+    ASSERT_TRUE(waitFor(QStringLiteral("a move away from %1 Hz").arg(before),
+                        [&] { return run->txFrequency() != before; }, run, other, 10));
     runFor(1);
     EXPECT_EQ(roleOf(run).qsoState(), Role::WAITING_FOR_CALLER);
 }
@@ -288,7 +382,7 @@
         // Sent through the spectrum and not straight into the role, so the band's own delivery
         // brings the query to the runner.
         PracticeSpectrum::sharedInstance().sendMessage(endItem(a, 8, "NR?", 2));
-        ASSERT_TRUE(runUntil([&] { return a->endsFrom("K1RUN").size() > before; }, 10));
+        ASSERT_TRUE(hears(before + 1, run, a, 10)) << "lid level " << lid;
         EXPECT_EQ(a->endsFrom("K1RUN").last(), expected);
     }
 }
